The chart field edit tests turn field handles into a list of field names with the same hand-written loop in five places: the shelf snapshot, the data source's field list in default and in descending order, and the full and narrowed lists seen while a custom field is edited. A reader has to compare the copies to be sure they read the same property in the same way. Give that conversion a single definition that all five use. Each comparison must keep its strength, its order and its expected values.

The same small loop appears five times in this test code. It starts an empty `QStringList`, walks a list of handles, and appends `ReadText(field, ChartFieldProp::Name)` for each. `Shelves()` does it once per metric, the field list test does it for `names` and again for `descending`, and the custom field test does it for `allNames` and for the `names` of each edited field. Only the variable names and the source of the handles differ.

The cost is in reading and in upkeep. These lists are what the assertions compare, so a reader has to check that both sides of a comparison are built the same way. In the custom field test, for example, `allNames` is the basis of `expected`, while `names` comes from the narrowed list. If one copy came to read another property, the comparison would fail or mislead for a reason unrelated to the service. One definition removes that doubt and lets each test say what it wants in one line.

I put the conversion in the fixture as a static function, `FieldNames`, directly above `Shelves()`. It needs nothing from the fixture's state, only the handles, and `Sorted` just above it is already a static helper of that sort. It takes a `const TObjectList&`, which is the type of `fields` and `all` in the tests and also what `ShelfFields` returns. The temporary from `ShelfFields` therefore binds directly, and `Shelves()` becomes a loop with a single statement.

I considered a larger helper that also calls `DataSourceFields` and returns the names. I decide against it because that call is checked with `ASSERT_EQ`, which needs a function returning void. Inside a helper that returns a list, the check would have to become an `EXPECT_EQ`, and the test would carry on with whatever the failed read left behind. Keeping the call and its assertion in each test means that a failed read still stops the test at that line, before any names are built. It also leaves the order argument, 0 or 2, and the working field visible where they matter.

Shelf positions are the first detail to preserve. The comment in `Shelves()` says that metric 0 holds the region, 1 is the series and 2 holds the values, and that an empty shelf still gives an empty list. With the region on shelf 0, no series and Amount on shelf 2, the present loop appends `{region}`, `{}` and `{Amount}`. `FieldNames` returns an empty `QStringList` for an empty list of handles, and `Shelves()` appends that as one element. The result is again three entries with the values at index 2.

Order and repetition are the second. For handles whose names are "region" and then "amount", the present loop gives "region", "amount", and `FieldNames` gives the same two texts in the same order, because it neither sorts nor filters. That matters for `descending`, where the order is the very thing under test, and for the narrowed list, whose comment speaks of taking names out without reordering.

Lifetime is the third. The field list test fills `fields` again for the descending read after it has taken `names`. `FieldNames` returns its list by value, so `names` remains a snapshot of the first read and does not follow `fields`. The four local lists can become const, since each is complete as soon as it is initialised. `expected` in the custom field test is still a mutable copy of `allNames`, so `removeAll` keeps working on the copy alone.

I see no need for a new test case, because the existing comparisons already exercise the conversion. The shelf snapshots cover empty and filled shelves, and the field list comparisons cover longer lists in two orders. What has to hold is that the expected values stay as they are. If one of them had to be adjusted to pass, the conversion would have changed its meaning, and that would be a mistake in this work.

@@ -163,6 +163,15 @@
     rows.sort();
     return rows;
   }
+  // The names of the given field objects, in the order of the list. Nothing is sorted or left
+  // out, so a comparison of the result also checks the order of the fields.
+  static QStringList FieldNames(const TObjectList& fields)
+  {
+    QStringList names;
+    for (const TDeverirHandle field : fields)
+      names << ReadText(field, ChartFieldProp::Name);
+    return names;
+  }
   // The field names on each shelf.
   QList<QStringList> Shelves()
   {
@@ -170,12 +179,8 @@
     // region, 1 is the series and 2 holds the values, and an empty shelf still gives an empty
     // list, so positions do not shift.
     QList<QStringList> shelves;
-    for (int32_t metric = 0; metric < int32_t(FService->ChartShelves(FChart).size()); ++metric) {
-      QStringList names;
-      for (const TDeverirHandle field : FService->ShelfFields(FChart, metric))
-        names << ReadText(field, ChartFieldProp::Name);
-      shelves << names;
-    }
+    for (int32_t metric = 0; metric < int32_t(FService->ChartShelves(FChart).size()); ++metric)
+      shelves << FieldNames(FService->ShelfFields(FChart, metric));
     return shelves;
   }
   // Gives 0 for a name the data source lacks, as the first test checks, so a misspelt name reaches
@@ -197,9 +202,7 @@
 {
   TObjectList fields;
   ASSERT_EQ(FService->DataSourceFields(FOrders, 0, fields), QString());
-  QStringList names;
-  for (const TDeverirHandle field : fields)
-    names << ReadText(field, ChartFieldProp::Name);
+  const QStringList names = FieldNames(fields);
   // The expected names come from SQLite's own table description, in column order, and not from the
   // engine, so the two lists are obtained independently.
   QSqlQuery columns(FDatabase);
@@ -236,9 +239,7 @@
 
   // Sorted, the node's columns stay together before the custom fields.
   ASSERT_EQ(FService->DataSourceFields(FOrders, 2, fields), QString());
-  QStringList descending;
-  for (const TDeverirHandle field : fields)
-    descending << ReadText(field, ChartFieldProp::Name);
+  const QStringList descending = FieldNames(fields);
   // Names are compared without regard to case, as the engine's descending list is expected to be.
   // The comparison must stay strict (> 0, not >= 0), because std::sort requires that equal names
   // are not ordered before each other.
@@ -268,9 +269,7 @@
   };
   TObjectList all;
   ASSERT_EQ(FService->DataSourceFields(FOrders, 0, all), QString());
-  QStringList allNames;
-  for (const TDeverirHandle field : all)
-    allNames << ReadText(field, ChartFieldProp::Name);
+  const QStringList allNames = FieldNames(all);
   for (const auto& [edited, hidden] : cases) {
     // EditCustomField gives a working object, and passing it to DataSourceFields is what narrows
     // the list. It is cancelled at the end of each round, so no open edit is carried into the next
@@ -279,9 +278,7 @@
     ASSERT_NE(working, 0u) << edited.toStdString();
     TObjectList fields;
     ASSERT_EQ(FService->DataSourceFields(FOrders, 0, fields, working), QString());
-    QStringList names;
-    for (const TDeverirHandle field : fields)
-      names << ReadText(field, ChartFieldProp::Name);
+    const QStringList names = FieldNames(fields);
     // Names are taken out of the full list without reordering it, so the comparison also checks
     // that the remaining fields keep their order.
     QStringList expected = allNames;
